The schedule window says almost nothing about what its file commands did. Opening, importing or saving a schedule normally ends in silence. Nobody learns how many rows were read, added or written, which rows get no certificate, which columns an import brought in, or that a save left out a workbook's sheets or switched to UTF-8. The one lasting notice, about sheets too large to keep, is not taken down by New or by a save, although it is then untrue. Have the status bar report each successful open, import and save briefly, and show that notice only while it holds, including after an import.

The status bar is the natural place for news about a file that went well, and the present code uses it in just two cases. OpenFile shows a message when the workbook has sheets too large to keep, and ImportClick shows one when the file holds no rows. When ImportRows returns true, ImportClick simply ends, and SaveFile ends with ShowState and returns true. The user has to infer the result from the table.

That silence hides useful facts. An import can add columns the schedule lacked, and some of its rows may name a system the catalogue does not have, so they get no certificate. Both are easy to miss when the rows land at the end of a long table. A save can also write less than the window holds: a schedule read from a workbook with several sheets and saved as CSV leaves the other sheets out of that file.

The second problem is a message that outlives its truth. The notice in OpenFile is shown without a timeout, so it stays until something replaces it. It says that Save writes another file, which holds only while format.sheetsLeftOut is not empty. SaveFile clears that list, yet nothing around that line touches the status bar. NewClick swaps in an empty schedule in the same way. Unless ShowState happens to clear messages, which still has to be checked, the window keeps talking about a workbook it no longer has.

Take plan.xlsx with 12 rows and a sheet Prices that is too large. Opening it gives "The workbook's sheets Prices are too large to keep: Save writes another file." Saving it as copy.xlsx empties sheetsLeftOut, but the present lines leave that sentence standing. Under the new lines the save shows "12 rows saved to copy.xlsx, without sheet Prices." This replaces the notice and also says what the copy lacks.

For an import, take prices.csv with 12 rows, two of them naming unknown systems, and a Qty column the schedule lacks. Today ImportRows returns true and the status bar gets nothing. With the change it reads "12 rows (2 without a certificate) added from prices.csv; new columns: Qty." A file without rows keeps its present sentence and its 5000 milliseconds.

I build the sentences in small functions in the unnamed namespace that take plain values, and leave the member functions to decide when to show them. A member function for reporting would need a declaration in the window's header, and nothing here calls for one. A message box would also be wrong, because each success would then have to be clicked away, and the tests that count message boxes around a save would see an extra one.

The counts come from the model after the operation, not from the file that was read. For an import I note RowCount and ColumnCount beforehand, then look at the ratings from the old row count on and at the columns past the old column count. This relies on imported rows and new columns going at the end, which is what the model and the schedule promise. It also means the message describes what actually reached the table.

I say "without a certificate" and not "without a rating" on purpose. ScheduleRowRating::Rated() is false whenever the row has a note, and a note can also mean that a company text is too long for the certificate, although the window itself was rated. Calling such a row unrated would be wrong, while saying it gets no certificate is exactly what Rated() means.

On saving, the sheets missing from the file have two sources. Those in sheetsLeftOut are missing from any file, and a CSV file additionally lacks everything in otherSheets. The list must be collected after format.workbook is settled and before sheetsLeftOut is cleared, so it sits directly in front of the clear. The other sheets stay in the model's format, so each further save to that CSV names them again, which remains true of the file written.

A save can also change the encoding. ScheduleTextBytes keeps ASCII and Windows-1252 only where every character fits, and otherwise writes UTF-8 with a byte order mark. I detect this from the bytes just written: the format says ASCII or Windows-1252, but the bytes begin with the mark. Checking the bytes avoids repeating the rule for which characters fit. Another program that reads the file may care about the difference, so the sentence ends with "written as UTF-8, which its text needs".

The notice about sheets left out keeps its wording and its lack of a timeout, and when it applies on opening it is shown alone, as now. An import does not change whether it holds, so ImportClick puts its own sentence in front of the notice and shows both without a timeout. Otherwise a five-second message would wipe out a warning that still applies. NewClick clears the bar only when sheets were left out, so the report of a save made while answering the unsaved-changes question survives for its few seconds.

The status bar is a single line, so lists of names need a limit. I show the first three and then a count, in the manner CommonReportText already describes for differing texts. A header cell can hold line breaks, and cells past the header produce columns with empty names, so each name is simplified and an empty one becomes "(no name)". The texts go through the multi-argument form of arg, so a file name containing "%1" is not treated as a placeholder.

Ordinary reports last 5000 milliseconds, the time the message about an empty import already uses. A save that left sheets out gets 15000, because the user may want to read the names and save again as a workbook. I do not leave it up without a limit, since it describes one past save and not the state of the window, which is the very confusion the old notice causes.

Tests should read statusBar()->currentMessage() after each command. They should pin the row count after an open, the new column and the number without a certificate after an import, and the sheet names after saving a multi-sheet workbook as CSV. Two more matter most: the notice must be gone after New with the changes discarded, and it must still be there after an import. The reread in the watch code also goes through OpenFile, so it now sets the opening report too; any message shown there afterwards would simply replace it.

@@ -1,6 +1,6 @@
 // The schedule window's files: new, open, import, save and save as, in the CSV files and Excel
-// workbooks that "greenguide batch" reads, and what the window remembers in a settings section
-// of its own.
+// workbooks that "greenguide batch" reads, what the status bar says once one of them is done, and
+// what the window remembers in a settings section of its own.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "app/error_box.h"
 #include "app/schedule_settings.h"
@@ -33,6 +35,38 @@
 const QString kWorkbooks = QStringLiteral("Excel workbooks (*.xlsx)");
 constexpr int kStartWidth = 1100;
 constexpr int kStartHeight = 520;
+// How long the status bar shows what became of a file, in milliseconds: longer where a save left
+// sheets out, so that their names can be read.
+constexpr int kOutcomeTime = 5000;
+constexpr int kSheetsLostTime = 15000;
+// The most sheets or columns that the status bar names; the others are counted.
+constexpr int kMostNamesShown = 3;
+
+// Names on one line, as the status bar has no more: "Notes, Prices, Doors and 4 more".
+QString NamesText(const QStringList& names) {
+    QStringList shown = names.mid(0, kMostNamesShown);
+    for (QString& name : shown) {
+        // A column's header cell may hold line breaks, or nothing at all.
+        name = name.simplified();
+        if (name.isEmpty()) {
+            name = QStringLiteral("(no name)");
+        }
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// "sheet Notes", "sheets Notes, Prices".
+QString SheetsText(const QStringList& names) {
+    return (names.size() == 1 ? QStringLiteral("sheet ") : QStringLiteral("sheets ")) +
+           NamesText(names);
+}
+
+// "1 row", "12 rows".
+QString RowsText(qsizetype rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
 
 // The suffix is compared without case, so "Plan.XLSX" is a workbook; any other ending, or none, is
 // treated as CSV.
@@ -71,6 +105,83 @@
     }
     return dialog.selectedFiles().constFirst();
 }
+
+// The rows from first on, by their ratings: "12 rows", "12 rows (2 without a certificate)".
+QString RatedRowsText(const QList<ScheduleRowRating>& ratings, int first) {
+    const auto without =
+        std::count_if(ratings.cbegin() + first, ratings.cend(),
+                      [](const ScheduleRowRating& rating) { return !rating.Rated(); });
+    const QString rows = RowsText(ratings.size() - first);
+    return without == 0 ? rows
+                        : QStringLiteral("%1 (%2 without a certificate)")
+                              .arg(rows, QString::number(without));
+}
+
+// Where rows were read: "plan.csv", "sheet Windows of plan.xlsx".
+QString SourceText(const QString& path, const ScheduleFileFormat& format) {
+    const QString file = QFileInfo(path).fileName();
+    return format.workbook && !format.sheetName.isEmpty()
+               ? QStringLiteral("sheet %1 of %2").arg(format.sheetName, file)
+               : file;
+}
+
+QStringList OtherSheetNames(const ScheduleFileFormat& format) {
+    QStringList names;
+    for (const WorkbookSheet& sheet : format.otherSheets) {
+        names << sheet.name;
+    }
+    return names;
+}
+
+// The workbook's sheets that a file written in this format does not hold: those too large to
+// keep, and in a CSV file every sheet but the schedule's.
+QStringList SheetsNotWritten(const ScheduleFileFormat& format) {
+    return format.workbook ? format.sheetsLeftOut : OtherSheetNames(format) + format.sheetsLeftOut;
+}
+
+// Whether a file of ASCII or Windows-1252 had to be written as UTF-8, because a character does
+// not fit: its bytes then start with a byte order mark.
+bool TurnedIntoUtf8(const ScheduleFileFormat& format, const QByteArray& bytes) {
+    return !format.workbook &&
+           (format.encoding == ScheduleEncoding::Ascii ||
+            format.encoding == ScheduleEncoding::Windows1252) &&
+           bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// True for as long as the schedule's format names sheets left out: SaveClick then goes to Save As.
+QString SheetsLeftOutNotice(const QStringList& leftOut) {
+    return QStringLiteral(
+               "The workbook's sheets %1 are too large to keep: Save writes another file.")
+        .arg(leftOut.join(QStringLiteral(", ")));
+}
+
+// "12 rows read from sheet Windows of plan.xlsx; Save keeps sheets Notes, Prices."
+QString OpenedText(const QString& path, const ScheduleFileFormat& format,
+                   const QList<ScheduleRowRating>& ratings) {
+    const QStringList others = OtherSheetNames(format);
+    const QString kept =
+        others.isEmpty() ? QString() : QStringLiteral("; Save keeps ") + SheetsText(others);
+    return QStringLiteral("%1 read from %2%3.")
+        .arg(RatedRowsText(ratings, 0), SourceText(path, format), kept);
+}
+
+// "12 rows (2 without a certificate) added from prices.csv; new columns: Qty, Width."
+QString AddedText(const QString& source, const QString& rows, const QStringList& newColumns) {
+    const QString columns = newColumns.isEmpty()
+                                ? QString()
+                                : QStringLiteral("; new columns: ") + NamesText(newColumns);
+    return QStringLiteral("%1 added from %2%3.").arg(rows, source, columns);
+}
+
+// "12 rows saved to copy.csv, without sheets Notes, Prices."
+QString SavedText(const QString& path, int rows, const QStringList& sheetsLost, bool nowUtf8) {
+    const QString lost =
+        sheetsLost.isEmpty() ? QString() : QStringLiteral(", without ") + SheetsText(sheetsLost);
+    const QString encoding =
+        nowUtf8 ? QStringLiteral("; written as UTF-8, which its text needs") : QString();
+    return QStringLiteral("%1 saved to %2%3%4.")
+        .arg(RowsText(rows), QFileInfo(path).fileName(), lost, encoding);
+}
 }  // namespace
 
 void ScheduleWindow::SetFileChoosers(ChooseFile open, ChooseFile save) {
@@ -90,6 +201,11 @@
 void ScheduleWindow::NewClick() {
     if (!ConfirmUnsavedChanges()) {
         return;
+    }
+    // The notice of sheets left out has no timeout and speaks of the schedule that goes now. Any
+    // other message, such as that of a save just confirmed, may stay for its few seconds.
+    if (!model_->CurrentSchedule().format.sheetsLeftOut.isEmpty()) {
+        statusBar()->clearMessage();
     }
     // A new schedule takes its report texts from the main window, the company turned into a cell's
     // text; the empty path and empty hash leave no file watched.
@@ -134,14 +250,13 @@
     StartSchedule(*reading.schedule, QFileInfo(path).absoluteFilePath());
     WatchFile(HashOnDisk());
     RememberFolder(path);
-    const QStringList leftOut = reading.schedule->format.sheetsLeftOut;
-    // The message has no timeout, so it stays until replaced; while sheets are left out, SaveClick
-    // goes to Save As.
-    if (!leftOut.isEmpty()) {
-        statusBar()->showMessage(
-            QStringLiteral("The workbook's sheets %1 are too large to keep: Save writes another "
-                           "file.")
-                .arg(leftOut.join(QStringLiteral(", "))));
+    const ScheduleFileFormat& format = reading.schedule->format;
+    // The notice of sheets left out stands alone and has no timeout, so it stays until New, a save
+    // or another file takes it down; while sheets are left out, SaveClick goes to Save As.
+    if (format.sheetsLeftOut.isEmpty()) {
+        statusBar()->showMessage(OpenedText(path, format, model_->Ratings()), kOutcomeTime);
+    } else {
+        statusBar()->showMessage(SheetsLeftOutNotice(format.sheetsLeftOut));
     }
     return true;
 }
@@ -162,11 +277,26 @@
                                         .arg(QDir::toNativeSeparators(path), file.reading.error));
         return;
     }
-    // ImportRows returning false means the file held no rows, which is a five-second note rather
-    // than an error box.
-    if (!model_->ImportRows(*file.reading.schedule)) {
-        statusBar()->showMessage(
-            QStringLiteral("%1 holds no rows to add.").arg(QFileInfo(path).fileName()), 5000);
+    // Imported rows and the columns they bring go at the end, so the counts from before the import
+    // tell which are new.
+    const Schedule& schedule = model_->CurrentSchedule();
+    const int rowsBefore = schedule.RowCount();
+    const int columnsBefore = schedule.ColumnCount();
+    // ImportRows returning false means the file held no rows, which is a note in the status bar
+    // rather than an error box.
+    const bool added = model_->ImportRows(*file.reading.schedule);
+    const QString outcome =
+        added ? AddedText(SourceText(path, file.reading.schedule->format),
+                          RatedRowsText(model_->Ratings(), rowsBefore),
+                          schedule.Columns().mid(columnsBefore))
+              : QStringLiteral("%1 holds no rows to add.").arg(QFileInfo(path).fileName());
+    // An import leaves the schedule's own file as it was, so a notice of its sheets left out still
+    // holds and stays beside the outcome.
+    const QStringList& leftOut = schedule.format.sheetsLeftOut;
+    if (leftOut.isEmpty()) {
+        statusBar()->showMessage(outcome, kOutcomeTime);
+    } else {
+        statusBar()->showMessage(outcome + QLatin1Char(' ') + SheetsLeftOutNotice(leftOut));
     }
 }
 
@@ -214,6 +344,8 @@
         ShowProgramError(this, CannotCreateFileText(path, result.reason));
         return false;
     }
+    // Taken before the list is cleared, for the message below.
+    const QStringList sheetsLost = SheetsNotWritten(schedule.format);
     schedule.format.sheetsLeftOut.clear();  // the file now holds what was written
     model_->SetFileFormat(schedule.format);
     path_ = QFileInfo(path).absoluteFilePath();
@@ -223,6 +355,10 @@
     model_->UndoStack()->setClean();
     RememberFolder(path);
     ShowState();
+    // This also takes down a notice of sheets left out, which no longer holds.
+    statusBar()->showMessage(SavedText(path, schedule.RowCount(), sheetsLost,
+                                       TurnedIntoUtf8(schedule.format, bytes)),
+                             sheetsLost.isEmpty() ? kOutcomeTime : kSheetsLostTime);
     return true;
 }
 
